`save list` and the backup listing of `save restore` print stored text as it is. A text with a newline or tab in it splits one entry over several lines or adds false columns, so a script misreads the save, which matters most for the damaged saves this tool exists to inspect. Failure messages break the same way when they quote such a word or path.

Each listed key, each listed backup and each failure should take exactly one line, with control characters shown as readable escapes. Listed backslashes should appear doubled, so the text stays recoverable. `save get` must keep printing the exact value.

The save editor's answers are meant to be read line by line. `list` prints a key, a kind and a value separated by tabs, `restore` without a number prints one tab-separated line per backup, and each failure is supposed to be one line on `err`. These are the promises a script relies on when it reads the output.

The present lines keep those promises only while the data is well behaved. The `list` branch streams `key` and `ValueText(entry)` directly to `out`, and `ValueText` formats the value with a plain `{}`. For an int or a float that is safe. For a `std::string`, though, it hands back the stored bytes, including any newline, carriage return or tab among them. Nothing between the store and the stream makes the text safe for the line it is placed in.

Take a key `Note` that holds the text consisting of `a`, a newline and `b`. Today `list` prints `Note`, a tab, `text`, a tab and `a` on one line, and then a second line with just `b`. A reader that splits on newlines sees an entry without a kind or a value. With the new lines the same entry is a single line ending in `a\nb`, where `\n` is a backslash followed by the letter n.

A tab does quieter damage. If the value is `12`, a tab and `5`, the present line has four fields where there should be three, and a script taking the third field gets `12` without any sign that something was lost. The new line keeps three fields, and the third is `12\t5` in escaped form.

The backup listing has the same weakness, because it also prints `ValueText(it->second)` between tabs. The summary keys look like numbers, but a `StoreValue` can always hold a text, and a save under investigation may well hold a broken one. This is exactly when the listing has to stay readable, so both listings should use the same conversion.

Failures are the third case. The `usage` lambda writes the line it is given followed by a newline, and some of those lines quote a word from the command line. Asking `get` for a key made of `Go`, a newline and `ld` produces a message broken in the middle of the quoted key. The messages about opening, writing and restoring have the same problem if a path or a reason contains a control character, however rare that is.

I could escape each argument where its message is built, but that spreads the rule over many format calls, and the next message added would easily miss it. Every failure ends up in a write to `err` anyway, so I prefer one small function, `Fail`, that escapes the finished line, writes it and returns the exit code. `usage` then becomes a thin wrapper around it with `USAGE_ERROR`, and the other failures pass `FAILED_TO_OPEN` or `FAILED_TO_WRITE`, so the exit codes stay what they are.

Backslashes need a decision. In a listing, a stored newline shown as `\n` must be distinguishable from a stored backslash followed by n, otherwise the listing hides which of the two the save contains. So the listings double every backslash: a literal backslash and n come out as `\\n`, while a newline comes out as `\n`. The cost is that a listed text with a backslash looks different from today, and that is a visible change worth stating plainly.

Messages are different. They are read by people, and the likeliest backslash in them is a Windows path separator. Doubling it would make the path harder to copy and would change ordinary messages that have nothing wrong with them. `Fail` therefore keeps backslashes and escapes only control characters, so a message without any control character is printed byte for byte as before. The two rules share one function with a small `Backslash` enum, because a named choice reads better at the call than a bare bool.

`get` should not change. It prints one value and nothing else, so there is no field or record to protect, and a script that fetches a text wants its real bytes. That is also why I do not put the escaping inside `ValueText`: `get` uses that function too, and would silently start returning an altered value. A separate `FieldText` for the listings keeps the two purposes apart, and a short comment at `get` says that the difference is deliberate.

For the escapes themselves, newline, carriage return and tab get their usual short forms, and the remaining bytes below 0x20, together with 0x7f, become `\x` with exactly two hex digits. The fixed width matters because a following character could itself be a hex digit. The byte has to be converted to `unsigned char` before the comparison: where `char` is signed, the bytes of a UTF-8 letter are negative and would all count as below 0x20. With the conversion, accented and other non-ASCII text passes through unchanged.

Numbers need no special treatment. `fmt` prints an int or a float without control characters or backslashes, so passing them through `FieldText` gives the same text as now, and the listing loop does not have to ask which alternative it holds. Keys in `list` do need the escaping, since a forced `set` can probably store a key that is not in the game's table, and such a key could contain anything.

Two answers on `out` also mention the save's path: the one saying that there are no backups, and the confirmation after a restore. They are single lines too, so I treat their path as messages do, keeping backslashes. For a normal path both read exactly as they do today.

A test should store a text containing a newline, a tab and a backslash, then check that `list` gives one line for it with the expected escapes and that `get` still returns the original bytes. A second text with a literal backslash and n should list differently from a real newline. I would also pin a non-ASCII text that stays unchanged, a `get` for a missing key with a newline in its name that returns 2 with exactly one line on `err`, and a backup whose `Gold` is a text with a tab in it.

@@ -34,6 +34,61 @@
 std::string ValueText(const StoreValue& value) {
     // fmt prints a float as the shortest text that reads back to the same float.
     return std::visit([](const auto& v) { return fmt::format("{}", v); }, value);
+}
+
+// What Escaped does with a backslash. Doubling it keeps a stored "\n" of two characters apart from
+// a real newline, which a listed key or value needs. A message mostly has backslashes in Windows
+// paths, which should stay as they can be copied.
+enum class Backslash { Keep, Double };
+
+// The text with its control characters spelled out, so that it can neither end the line it is
+// printed on nor begin another tab-separated field there. Newline, carriage return and tab get
+// their short forms; the others become \x and always two hex digits, so a digit that follows in
+// the text is not taken for a part of the escape.
+std::string Escaped(const std::string& text, Backslash backslash) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\\':
+                escaped += backslash == Backslash::Double ? "\\\\" : "\\";
+                break;
+            default: {
+                // Where char is signed, the bytes of a UTF-8 letter are negative; they must not
+                // count as control characters.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    escaped += fmt::format("\\x{:02x}", byte);
+                } else {
+                    escaped += c;
+                }
+                break;
+            }
+        }
+    }
+    return escaped;
+}
+
+// A stored value as one field of a listing. Only a text can come out different from ValueText,
+// since a printed number has neither control characters nor backslashes.
+std::string FieldText(const StoreValue& value) {
+    return Escaped(ValueText(value), Backslash::Double);
+}
+
+// Writes a failure as exactly one line, whatever words, paths or reasons it quotes, and returns
+// the exit code that goes with it.
+int Fail(std::ostream& err, const std::string& line, int code) {
+    err << Escaped(line, Backslash::Keep) << '\n';
+    return code;
 }
 
 // Succeeds only if the number uses up the whole text. "5x" stops at the x, so ptr is not end and
@@ -168,15 +223,19 @@
 int RunRestore(SqliteStore& store, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1) {
         const auto backups = store.Backups();
-        if (backups.empty()) out << "no backups beside " << store.File().string() << '\n';
+        if (backups.empty()) {
+            out << "no backups beside " << Escaped(store.File().string(), Backslash::Keep) << '\n';
+        }
         for (const auto& backup : backups) {
             out << backup.number << '\t' << fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", fmt::gmtime(std::chrono::system_clock::to_time_t(backup.written)));
             if (!backup.readable) out << "\tunreadable";
             for (const char* key : BACKUP_SUMMARY_KEYS) {
                 // A key the backup lacks is skipped, not left blank, so columns can shift; that is
                 // why each value is printed with its key name.
+                // A damaged save can hold any text under these keys, so the value is escaped to
+                // keep the backup on its one line.
                 if (const auto it = backup.values.find(key); it != backup.values.end())
-                    out << '\t' << key << ' ' << ValueText(it->second);
+                    out << '\t' << key << ' ' << FieldText(it->second);
             }
             out << '\n';
         }
@@ -186,10 +245,9 @@
     // stoi cannot throw here, because RunSaveCommand has already parsed the same word strictly and
     // limited it to 1 to BACKUP_COUNT.
     if (!store.RestoreBackup(std::stoi(args[1]), &error)) {
-        err << "save restore: " << error << '\n';
-        return FAILED_TO_WRITE;
-    }
-    out << "restored backup " << args[1] << " into " << store.File().string() << '\n';
+        return Fail(err, "save restore: " + error, FAILED_TO_WRITE);
+    }
+    out << "restored backup " << args[1] << " into " << Escaped(store.File().string(), Backslash::Keep) << '\n';
     return 0;
 }
 
@@ -197,10 +255,8 @@
 
 int RunSaveCommand(const std::vector<std::string>& args, const std::filesystem::path& savePath, std::ostream& out,
                    std::ostream& err) {
-    auto usage = [&err](const std::string& line) {
-        err << line << '\n';
-        return USAGE_ERROR;
-    };
+    // The lines quote words of the command as they were typed; Fail keeps each on one line.
+    auto usage = [&err](const std::string& line) { return Fail(err, line, USAGE_ERROR); };
     if (args.empty()) return usage("save: missing subcommand (list, get, set, delete-all, restore)");
     const std::string& command = args[0];
     // The word count includes the subcommand: "get Gold" is 2. restore is given its own size so
@@ -234,23 +290,25 @@
     const auto store = SqliteStore::Open(savePath, &error, &failure);
     if (!store) {
         if (failure == SqliteStore::OpenFailure::InUse) {
-            err << "save: the save " << savePath.string() << " is in use by a running game; close the game first\n";
-        } else {
-            err << "save: " << error << '\n';
-        }
-        return FAILED_TO_OPEN;
+            error = fmt::format("the save {} is in use by a running game; close the game first", savePath.string());
+        }
+        return Fail(err, "save: " + error, FAILED_TO_OPEN);
     }
     // RestoreBackup reports its own failure, so this path does not need the Flush and WriteError
     // steps below.
     if (command == "restore") return RunRestore(*store, args, out, err);
     if (command == "list") {
         for (const auto& [key, entry] : store->Entries()) {
-            out << key << '\t' << StoreKindName(entry) << '\t' << ValueText(entry) << '\n';
+            // The key is escaped as well, because set --force accepts any word as a key.
+            out << Escaped(key, Backslash::Double) << '\t' << StoreKindName(entry) << '\t' << FieldText(entry)
+                << '\n';
         }
     } else if (command == "get") {
         const auto entry = store->Get(args[1]);
         // A missing key can be found only after opening, yet it returns the usage code 2, not 1.
         if (!entry) return usage(fmt::format("save get: no key \"{}\" in {}", args[1], savePath.string()));
+        // The value is the whole answer here, with no fields or further lines to keep apart, so it
+        // is printed exactly as stored and not escaped as in list.
         out << ValueText(*entry) << '\n';
     } else if (command == "set") {
         store->Set(request.key, std::move(request.value));
@@ -261,8 +319,7 @@
     // asked after Flush to cover anything still waiting to be written.
     store->Flush();
     if (const auto writeError = store->WriteError()) {
-        err << "save: cannot write " << savePath.string() << ": " << *writeError << '\n';
-        return FAILED_TO_WRITE;
+        return Fail(err, fmt::format("save: cannot write {}: {}", savePath.string(), *writeError), FAILED_TO_WRITE);
     }
     return 0;
 }
